The checks that compare the help and the manual page with the tool's tables copy text needlessly. Each line that mentions the filter option is copied even when it is only an example, and each word looked up in the page is escaped through temporary strings. Make these scans work without the needless copies, so the tests waste less time as the documents grow, while checking exactly what they check today.

filterLists walks a whole document and stops at every occurrence of the option. At each stop, text.substr copies the rest of the line into a std::string, and only then does the function look for a '|'. An example line without one is therefore copied just to be thrown away. A real list line is copied a second time by line.substr(option.size()), and the finished values vector is copied once more, strings included, by lists.push_back(values). The inPage lambda has a similar habit: both arms of its conditional expression yield a std::string, so every character of every word makes a temporary, and this happens even when page is empty and the answer is already known.

The text outlives the call, so filterLists can take it as a std::string_view. Both substr calls then give views of the same characters, and an example line costs only a search. The result still owns its strings, because the kept characters are appended to std::string entries, so nothing returned points into the document. For the values, I build each list directly in lists through emplace_back(1), which returns a reference to a vector with one empty entry. Moving a local vector would also avoid the copy, but it would need another header for no benefit. The reference is safe because lists does not grow again until the next pass of the outer loop.

Take the line "--filter [both|ttf]". Today its 19 characters are copied, then the 11 after the option are copied again, and the vector {"both", "ttf"} is copied into lists. With views, the same loop reads the characters in place and leaves {"both", "ttf"} as the last element of lists. For the last line of a text with no newline, find gives npos, and the view's substr clamps the length just as the string's does. The option is always a prefix of the line it was found on, so skipping option.size() characters stays within bounds.

In inPage I return true first when page is empty, and otherwise append a backslash before each '-' and then the character itself. The word "--follow" becomes "\-\-follow" either way, but today that takes eight temporary strings, one per character, and afterwards it takes none. I considered reserving twice the word's length, but that asks for 16 characters where 10 are enough, which could force an allocation that a short string otherwise avoids, so I leave the growth to the string. Unescaping the page instead would be cheaper per word, but it would also accept a bare '-' in the page, which the present check refuses.

The gain is modest, since starting quillvane-cli probably costs far more than these scans, but running it less often would mean giving up checks. The existing expectations already pin the behaviour: the number of lists per document, the ordered equality of each list with the table, and the presence of each command and option name. They need no new case, because the results are meant to be identical.

@@ -40,21 +40,22 @@
 
 // The values of each "--filter a|b|c" list of a text, the manual page's escapes, quotes,
 // brackets and spaces left out.
-std::vector<std::vector<std::string>> filterLists(const std::string& text,
-                                                  std::string_view option) {
+std::vector<std::vector<std::string>> filterLists(std::string_view text, std::string_view option) {
     std::vector<std::vector<std::string>> lists;
-    for (std::size_t at = text.find(option); at != std::string::npos;
+    for (std::size_t at = text.find(option); at != std::string_view::npos;
          at = text.find(option, at + 1)) {
         // The line runs from the option to the next newline; when there is none, find gives npos,
-        // and substr with that huge length takes the rest of the text.
-        const std::string line = text.substr(at, text.find('\n', at) - at);
-        if (line.find('|') == std::string::npos) {
+        // and substr with that huge length takes the rest of the text. It is a view into the text,
+        // so a line that turns out to be an example costs no copy.
+        const std::string_view line = text.substr(at, text.find('\n', at) - at);
+        if (line.find('|') == std::string_view::npos) {
             continue; // an example, not a list
         }
         // values starts with one empty entry for the characters before the first '|', and each '|'
         // opens the next. For "--filter [both|ttf]" the text after the option is " [both|ttf]",
-        // giving {"both", "ttf"}, since only letters and digits are kept.
-        std::vector<std::string> values(1);
+        // giving {"both", "ttf"}, since only letters and digits are kept. It is filled where it
+        // stays, as the last of lists, which does not grow again before the next line.
+        std::vector<std::string>& values = lists.emplace_back(1);
         // The option itself is skipped first; otherwise its own letters would join the first
         // value.
         for (const char c : line.substr(option.size())) {
@@ -64,7 +65,6 @@
                 values.back() += c;
             }
         }
-        lists.push_back(values);
     }
     return lists;
 }
@@ -127,12 +127,19 @@
     const std::string page;
 #endif
     // The page is roff, where each '-' is written "\-": "--follow" is looked for as "\-\-follow".
+    // With an empty page the answer is known before the word is escaped.
     const auto inPage = [&page](const std::string& word) {
+        if (page.empty()) {
+            return true;
+        }
         std::string escaped;
         for (const char c : word) {
-            escaped += c == '-' ? "\\-" : std::string(1, c);
-        }
-        return page.empty() || page.find(escaped) != std::string::npos;
+            if (c == '-') {
+                escaped += '\\';
+            }
+            escaped += c;
+        }
+        return page.find(escaped) != std::string::npos;
     };
     for (const cli::CommandDeclaration& command : cli::commandDeclarations()) {
         // In the help a command starts an indented line, two spaces after a newline; in the page
